Some of the catalogue's fill tests can pass without showing that the right row is on the screen. After a manufacturer or product vanishes during a refill, only the remaining names are compared, not the records behind them. The test that a selected product comes back into sight never confirms that it was out of sight. It would also accept a current row that does not exist. After deletions, only one moved row is examined, and the price test never looks at the euro prices before the refill. These tests should identify the rows they speak of, so that a mixed-up list cannot pass.

These tests have a common weakness: they look at something close to the row they are about, but not always at the row itself. A list in this catalogue carries a name and a record's identity side by side, and the window acts on the identity. If a refill kept the names right but shifted the ids by one, a user would pick one manufacturer and get another's products. A test that compares only names would stay green through that.

The groups test already guards against this in part. After Procesori vanishes it compares the texts with "Monitori,Prazna" and then checks that `itemData(1)` equals `empty`. It says nothing about row 0. The manufacturers test compares "Bergen,Celta" and then goes straight on to the status text, so the numbers behind both rows are unchecked. The products test compares "17 inca,24 inca" in the same way and never asks for a key.

Take the manufacturers as an example. Suppose a faulty fill left the rows Bergen and Celta with the ids of Adler and Bergen behind them. The present check compares "Bergen,Celta" with "Bergen,Celta" and passes. If the test compares the list of numbers with `bergen, celta`, it fails at once, and the failure prints the whole list instead of a single wrong value.

I therefore want two small helpers in the fill fixture, one that collects the item data of a list box and one that joins the keys of the product rows. Comparing the whole sequence is better than adding one `itemData` call per row, because it also fixes the number of rows and their order. The groups check on row 1 stays covered, since its id is the second element of the expected list. The ids themselves come from what `fillShop` stored, so no literal number is needed.

For the products I also ask the list in the other direction. The key of 24 inca should be found at index 2, and the key of 19 inca should not be found at all. `ListView` can look up a key through a separate function from the one that makes a row, so correct rows do not prove correct lookups. To name the key of 24 inca, the test has to keep the id that `addProduct` returns, which it throws away today.

The weakest check is the one for a product being in sight after a refill. It takes `visualRect` of the current index and asks whether the viewport contains the centre. Qt's views return a default `QRect` for an invalid index, with corners (0, 0) and (-1, -1). The centre is computed with integer division, so it comes out as (0, 0). The viewport's rectangle starts at (0, 0) and contains that point, so a row that does not exist counts as visible.

The selection probably does go together with the current index today, so I do not claim that the test is hiding a fault now. But it relies on the very thing it should be proving. A helper that starts from the key, finds the row through `indexOf`, and demands a valid rectangle closes this hole. An unknown key gives index 0, hence model row -1 and an invalid rectangle, and the helper answers false where the present expression answers true.

The same test calls `scrollToTop` and assumes that this takes the last product out of sight. If it did not, the refill would have nothing to do and the final check would mean little. With the helper I can assert beforehand that the row is not in sight. I use an ASSERT because the rest of the pass is worthless when its starting position is wrong.

Only one direction is tried at present: the row lies below the viewport and has to be brought up. A refill that keeps an old scroll position could just as well leave the selected row above the viewport. I run the same steps for 17 inca, which is the first row, after `scrollToBottom`. With both ends in one loop, the steps and the checks cannot drift apart.

Two details in that loop deserve care. `selectedItem` returns `nullptr` when nothing is selected, and the test dereferences it directly, so a lost selection would crash the run instead of reporting a failure. I assert the pointer first. The old expression also tied visibility to the current index, and I keep that link by requiring that the current index stands on the row that `indexOf` gives for the key.

In the deletion test, S150 goes and the only surviving row examined is S151, at index 150. That catches a shift right behind the gap, but not an error in front of it or at the far end. I add S149, which has to stay at 149, and the last product, which has to move to 299. A single gap still cannot show whether several offsets add up correctly, though.

For that I want a separate test in which the colleague deletes every product with a stock of 0. In this group that is every tenth one, the last included, so 270 of 300 remain. S9 stays at 9, S11 moves to 10, and S299 ends at 270. Walking through all 300 and checking key, index and contents for each survivor finds an offset error wherever it begins. A deleted product must not be found by its key.

The price test has a comment saying that only the refill shows dinars, yet it reads a price only after F5. If the cell changed as soon as `CeneDinarske` did, the test would pass all the same. I read S1 and S300 before the switch, as 1.00 and 300.00, and again after it, where they must not have changed. After F5 they must read 80.00 and 24,000.00, as the fixture's exchange rate is 80.

Reading the prices before the switch is deliberate. `ListView` promises that a row once made is kept, so the second reading rests on a stated rule. I considered reading a row for the first time after the switch, but its result depends on how the window makes its rows, and that would have to be checked there first. Everything else I expect follows from the stored records or from the contracts of the two list controls, so the program itself needs no change.

@@ -15,6 +15,23 @@
         expectError(boxes.asked[0], text, 3167, " ; Code line no.: ");
         EXPECT_TRUE(boxes.asked[0].text.endsWith(occured(procedure))) << boxes.lastText().toStdString();
     }
+    // The numbers behind the rows of a list, in the rows' order: a text that is right may still have
+    // the id of its neighbour behind it.
+    static QList<int> numbers(const platform::ListBox& list) {
+        QList<int> all;
+        for (int row = 0; row < list.count(); ++row) {
+            all.append(list.itemData(row));
+        }
+        return all;
+    }
+    // The same for the products: their keys, with a comma between.
+    QString productKeys() {
+        QStringList keys;
+        for (int row = 1; row <= products().count(); ++row) {
+            keys.append(products().item(row).Key);
+        }
+        return keys.join(',');
+    }
 };
 
 const char* const kGroupsError = "Neocekivana greska prilikom popunjavanja liste grupa kompjuterske opreme:";
@@ -31,8 +48,8 @@
         atFillStart([&] { act(*other); }, [&] { press(&groups(), Qt::Key_F5); });
         EXPECT_EQ(texts(groups()), "Monitori,Prazna");
         // Row 1 now holds Prazna, whose id is empty: the item data moved up together with its
-        // text.
-        EXPECT_EQ(groups().itemData(1), empty);
+        // text, and Monitori above it kept its own.
+        EXPECT_EQ(numbers(groups()), (QList<int>{monitors, empty}));
         // Moving the focus away and back makes the groups list tell its count again: 3 less the
         // vanished one gives 2.
         products().setFocus();
@@ -49,6 +66,8 @@
     show([&] {
         atFillStart([&] { act(*other); }, [&] { press(&manufacturers(), Qt::Key_F5); });
         EXPECT_EQ(texts(manufacturers()), "Bergen,Celta");
+        // Both rows moved up, and each took its own id along.
+        EXPECT_EQ(numbers(manufacturers()), (QList<int>{bergen, celta}));
         groups().setFocus();
         manufacturers().setFocus();
         EXPECT_EQ(statusText(), "Broj Proizvodjaca proizvoda u bazi podataka: 2");
@@ -61,10 +80,14 @@
 TEST_F(frmKonfiguratorExFill, AProductThatVanishesMeanwhileIsPassedOver) {
     auto other = colleague("DELETE * FROM Oprema WHERE Naziv='19 inca'");
     fillShop();
-    addProduct(monitors, adler, "24 inca", 400.0F, 9.0F);
+    const int m24 = addProduct(monitors, adler, "24 inca", 400.0F, 9.0F);
     withMonitors([&] {
         atFillStart([&] { act(*other); }, [&] { press(&products(), Qt::Key_F5); });
         EXPECT_EQ(productNames(), "17 inca,24 inca");
+        // The rows have their own keys, and the keys find their rows.
+        EXPECT_EQ(productKeys(), keyOf(m17) + ',' + keyOf(m24));
+        EXPECT_EQ(products().indexOf(keyOf(m24)), 2);
+        EXPECT_FALSE(products().hasItem(keyOf(m19)));
         groups().setFocus();
         products().setFocus();
         EXPECT_EQ(statusText(), "Broj Proizvoda u bazi podataka: 2");
@@ -105,6 +128,13 @@
     // Gives the row under a point 3 pixels into the viewport, that is the first visible row, or -1
     // if there is none.
     static int topOf(const QAbstractItemView& list) { return list.indexAt(QPoint(3, 3)).row(); }
+    // Whether the middle of a product's row lies in the viewport. A row that is not there has an
+    // empty rectangle, whose center is (0, 0) and would pass for a point in sight.
+    bool inSight(const QString& key) {
+        const int row = products().indexOf(key) - 1;
+        const QRect place = products().visualRect(products().model()->index(row, 0));
+        return place.isValid() && products().viewport()->rect().contains(place.center());
+    }
 };
 
 // Row 100 is selected and then scrolled away; the ASSERT makes sure it left the top, so that it is
@@ -150,12 +180,25 @@
         last = addProduct(monitors, adler, "S" + std::to_string(i), 1.0F, 1.0F);
     }
     withMonitors([&] {
-        products().select(keyOf(last));
-        products().scrollToTop();
-        press(&products(), Qt::Key_F5);
-        ASSERT_EQ(products().selectedItem()->Key, keyOf(last));
-        const QRect row = products().visualRect(products().currentIndex());
-        EXPECT_TRUE(products().viewport()->rect().contains(row.center()));
+        // After the last one, which lies below the viewport, the same is done with 17 inca, the first
+        // one, which lies above it.
+        for (const int product : {last, m17}) {
+            const QString key = keyOf(product);
+            products().select(key);
+            if (product == last) {
+                products().scrollToTop();
+            } else {
+                products().scrollToBottom();
+            }
+            // Otherwise the refill would have nothing to bring back.
+            ASSERT_FALSE(inSight(key)) << key.toStdString();
+            press(&products(), Qt::Key_F5);
+            ASSERT_NE(products().selectedItem(), nullptr) << key.toStdString();
+            ASSERT_EQ(products().selectedItem()->Key, key);
+            // The model counts from 0, the list from 1.
+            EXPECT_EQ(products().currentIndex().row() + 1, products().indexOf(key));
+            EXPECT_TRUE(inSight(key)) << key.toStdString();
+        }
     });
 }
 
@@ -246,17 +289,53 @@
         EXPECT_FALSE(products().hasItem(keyOf(ids[149])));
         EXPECT_EQ(products().indexOf(keyOf(ids[150])), 150);
         EXPECT_EQ(shown(keyOf(ids[150])), rowText(151));
+        // S149, in front of the gap, stays where it was; the last one moves up by one as well.
+        EXPECT_EQ(products().indexOf(keyOf(ids[148])), 149);
+        EXPECT_EQ(shown(keyOf(ids[148])), rowText(149));
+        EXPECT_EQ(products().indexOf(keyOf(ids.last())), kRows - 1);
+        EXPECT_EQ(shown(keyOf(ids.last())), rowText(kRows));
+    });
+}
+
+// Every tenth product has stock 0, the last one included, so 270 of the 300 stay. With gaps all over
+// the list, each row behind them must still be its own product.
+TEST_F(LongGroup, ProductsThatAreDeletedAllOverTheListLeaveTheOthersInTheirOrder) {
+    auto other = colleague("DELETE * FROM Oprema WHERE Stanje=0");
+    fillLong();
+    withMonitors([&] {
+        act(*other);
+        press(&products(), Qt::Key_F5);
+        ASSERT_EQ(products().count(), kRows - kRows / 10);
+        int place = 0;
+        for (int i = 1; i <= kRows; ++i) {
+            const QString key = keyOf(ids[i - 1]);
+            if (i % 10 == 0) {
+                EXPECT_FALSE(products().hasItem(key)) << key.toStdString();
+                continue;
+            }
+            ++place;
+            EXPECT_EQ(products().item(place).Key, key);
+            EXPECT_EQ(products().indexOf(key), place);
+            EXPECT_EQ(shown(key), rowText(i));
+        }
     });
 }
 
 TEST_F(LongGroup, PricesAreInTheUnitOfTheFilling) {
     fillLong();
     withMonitors([&] {
+        const auto price = [&](int row) { return cellOf(products().item(row), ProductColumn::Price); };
+        EXPECT_EQ(price(1), "1.00");
+        EXPECT_EQ(price(kRows), "300.00");
+        // CeneDinarske is set after the fill, and the rows that were read above are kept: they stay
+        // in euros.
         CeneDinarske = true;
+        EXPECT_EQ(price(1), "1.00");
+        EXPECT_EQ(price(kRows), "300.00");
         press(&products(), Qt::Key_F5);
-        // CeneDinarske is set after the fill, so only the F5 refill shows dinars: S300's price of
-        // 300 becomes 24,000.00.
-        EXPECT_EQ(cellOf(products().item(kRows), ProductColumn::Price), "24,000.00");
+        // Only the F5 refill shows dinars, 80 for a euro: S300's price of 300 becomes 24,000.00.
+        EXPECT_EQ(price(1), "80.00");
+        EXPECT_EQ(price(kRows), "24,000.00");
     });
 }
 
